When a language code is rejected as missing from the language table, the exception only repeats the code. For near misses such as "TR" or "pt-BR", the message should also name the table's matching code, so the cause is obvious. Such codes must still be rejected.

Both `row` and `updateUserLanguage` throw `std::out_of_range` when `languageIndex` finds no entry, and both build the same text, which only quotes the rejected code. The table lookup is exact and case-sensitive, so "TR" fails although "tr" is a valid code. A locale tag such as "pt-BR" fails the same way although "pt" is in the table. Whoever reads the message has to know the table to see that the code is merely spelled differently.

I want the message to carry that information, and the lookup to stay strict. Accepting "TR" as "tr" would be the other way, but `getUserSira("TR")` is expected to return -1, and `updateUserLanguage` would then have to decide which spelling it stores. A hint in the text avoids both questions. Since the two throws share their wording, one helper in an unnamed namespace can build the message for both, and they cannot drift apart.

The helper keeps the part before the first "-" or "_", lower-cases it and looks that up. I lower-case only A to Z by hand, because `std::tolower` depends on the C locale. For "TR" the present text is: language code "TR" is not in the language table. The new text is the same sentence followed by (did you mean "tr"?). For "pt-BR" the suffix names "pt". For "xx" the shortened code is still "xx", which has no entry, so the message stays exactly as it is today.

The exception type and the conditions that raise it do not change, and the separate message for a user table that is too short is unaffected. A test should pin down that "TR" and "pt-BR" still throw from both `getUserLevel` and `updateUserLanguage` with the suggestion in `what()`, that "pt_BR" behaves like "pt-BR", and that "xx" gets no suggestion. Callers that catch by type notice nothing; only code that compares the full text for a near miss would.

@@ -19,6 +19,20 @@
 std::string SaveManager::today() const { return formatDate((clock_ ? *clock_ : wallClock()).nowLocal()); }
 
 // --- row lookup ---
+
+namespace {
+// The message for a code outside the language table. When only letter case or a region suffix is
+// in the way ("TR", "pt-BR"), it also names the table's code; the code is still refused.
+std::string unknownLanguage(std::string_view language) {
+  std::string known(language.substr(0, language.find_first_of("-_")));
+  // Lower-cased by hand: std::tolower depends on the C locale.
+  for (char& c : known)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::string text = fmt::format("language code \"{}\" is not in the language table", language);
+  if (languageIndex(known) >= 0) text += fmt::format(" (did you mean \"{}\"?)", known);
+  return text;
+}
+}  // namespace
 
 int SaveManager::getUserSira(std::string_view language) const { return languageIndex(language); }
 
@@ -28,7 +42,7 @@
   const int index = getUserSira(language);
   // Tested before the cast below, which would turn a negative index into a huge row number and
   // report the wrong cause.
-  if (index < 0) throw std::out_of_range(fmt::format("language code \"{}\" is not in the language table", language));
+  if (index < 0) throw std::out_of_range(unknownLanguage(language));
   if (std::size_t(index) >= db_.userTable.size())
     throw std::out_of_range(fmt::format("the user table has {} rows, none for language \"{}\" (row {})",
                                         db_.userTable.size(), language, index));
@@ -112,8 +126,7 @@
 
 SaveStatus SaveManager::updateUserLanguage(std::string_view language) {
   // A code outside the table would make every later row lookup fail.
-  if (languageIndex(language) < 0)
-    throw std::out_of_range(fmt::format("language code \"{}\" is not in the language table", language));
+  if (languageIndex(language) < 0) throw std::out_of_range(unknownLanguage(language));
   // Being in the language table does not guarantee a user row: row() can still throw if userTable
   // is too short.
   return change([&] { db_.userLanguage = std::string(language); });
